When a store's list of taken-over ids holds an element that is no UUID, such as a number or a garbled string, that element is read as the nil UUID. The set then claims an id that the file never named, although an entry's own id is checked strictly.

Taken-over ids should count only in the form an entry's id must have: hyphenated, 36 characters, either case. Any other element, including a braced UUID, should be left out without losing the rest. The rules for stored ids and timestamps should each be kept in one place. Entries must read and write as before.

The taken-over ids and the entry ids are the same kind of value in the same store, but they are read by two different rules. `HistoryEntry::fromJson` insists on a string of exactly 36 characters that parses as a UUID, and it accepts a null result only when the text is the nil UUID written out. `takenOverIds` does none of that. It calls `QUuid::fromString(id.toString())` on every element and inserts whatever comes back.

The trouble is what comes back for a bad element. `toString()` on a JSON number gives an empty string, and `QUuid::fromString` on an empty or garbled string gives a null `QUuid`. A null `QUuid` is the nil UUID, so the set gains a real-looking member instead of reporting a problem.

Take a taken-over array of two elements, the string `6F9619FF-8B86-D011-B42D-00C04FC964FF` and the number 5. The present loop inserts the parsed UUID for the first and a null `QUuid` for the second, so the set has two ids, one of which the file never contained. With the strict rule, the number is skipped and the set holds exactly the one id.

The phantom nil id matters because `fromJson` deliberately accepts the nil UUID as an entry id. An older entry with that id would therefore probably be treated as already taken over, merely because some other element was damaged. `HistoryStoreWriter.cpp` writes the set back through `HistoryCodec::takenOverMember`, so the phantom probably also ends up in the next store file as a well-formed string of zeros, where it can no longer be told from a genuine one.

The cause is that the rule for an id lives inside `fromJson`, where `takenOverIds` cannot reach it. The same scattering exists on the writing side: `toJson` and `takenOverMember` each spell out `toString(QUuid::WithoutBraces).toUpper()`. If one of them ever changed, the other would silently write a different form. So I want one function that writes an id and one that reads it, side by side, and both users of each direction should go through them.

I considered patching only the loop with an `isNull()` test. That would drop a genuine nil id along with the garbage, unless the comparison with the zero string were copied too, and then the rule would exist twice. Moving the whole rule into `readId` costs little more and keeps the two places from drifting apart again.

The other choice is what a bad element does to its neighbours. `decodeList` is all or nothing, and I could imitate it by returning `nullopt` from `takenOverIds`. But `nullopt` there already means that the file does not say which ids were taken over, which is a different statement. Throwing away good ids because of one bad one would probably let older entries be imported a second time. Skipping just the bad element keeps every id that can be read, so that is the better trade. A value that is not an array still gives `nullopt`, and an array with nothing readable in it gives an empty set.

Sharing the strict rule has one visible side effect beyond garbage. A braced UUID of 38 characters parses in the present loop and is inserted, whereas `readId` rejects it by its size. I accept that, because `takenOverMember` writes ids without braces, so a store written by this code does not contain that form. Lower-case ids continue to count, since `QUuid::fromString` takes either case and the size is the same.

Inside `readId` I do not need a separate `isString()` test. For anything but a string `toString()` is empty, its size is 0 rather than 36, and the function returns `nullopt`. That covers numbers, objects, JSON null and a missing key in one condition. A comment on that line should say so, because the type check is otherwise easy to believe forgotten.

Timestamps have the same split between writing and reading, so I give them the same treatment. `toJson` subtracts `referenceDateMs` and divides by 1000.0, while `fromJson` multiplies, rounds and adds it back much further down. `referenceSeconds` and `readTimestamp` can stand next to each other, which makes it obvious that they are inverses. Here the `isDouble()` test must stay explicit, because `toDouble()` on a string gives 0, which would pass as the reference date itself.

The arithmetic does not move. A stored 1.5 gives 978307200000 plus 1500, which is 978307201500 Unix milliseconds, under the present lines and under the new ones, and writing that timestamp gives 1.5 again. The finite check and the `maxReferenceSeconds` bound keep their exact comparison, so a value of exactly 1e12 is still accepted and anything larger is still refused.

With those functions and a small `readText` for the three string fields, `fromJson` becomes five optional values and one test that all of them are present. An entry is rejected in the same cases as before, only the order in which the conditions are evaluated differs, and that has no effect because every failure returns the same `nullopt`. An empty `originalText` must still be accepted, and it is, because the test asks whether the optional holds a value and not whether the string is empty. `toJson` keeps its field order and its use of `member`, so its output should be byte for byte the same.

What this cannot repair is a store in which a phantom nil id has already been written out as zeros. It is a valid string of 36 characters, and I have no way to distinguish it from an id that was really taken over. Refusing the nil UUID altogether would break the agreement with `fromJson`, so I leave it accepted.

A test should pin down `decodeStore` with a mixed taken-over array: one good upper-case id, the same kind of id in lower case, a number, a garbled string and a braced UUID. Exactly the first two should come back, without the nil UUID. A second case should hold the nil UUID written out, which must survive, and a third should hold only bad elements and expect an empty set rather than `nullopt`. A round trip of one entry through `toJson` and back, with a fractional second, guards the moved conversions.

@@ -3,7 +3,8 @@
  * UTC. toJson writes each entry's object by hand through member, in a fixed field order. fromJson
  * accepts an entry only when every field has the right JSON type, the id is a hyphenated UUID and
  * the timestamp is in range. decode reads a bare array of entries, while decodeStore reads an
- * object holding the list and the taken-over ids.
+ * object holding the list and the taken-over ids. One unreadable entry discards the whole list,
+ * whereas an unreadable taken-over id is skipped alone.
  */
 #include "HistoryCodec.h"
 
@@ -29,6 +30,54 @@
 const QString kResultText = QStringLiteral("resultText");
 const QString kTimestamp = QStringLiteral("timestamp");
 
+// The stored form of each kind of value, writing and reading side by side. A reading function
+// gives nullopt for a value that is not in that form.
+
+// Ids are written upper case and without braces, the 36-character form that readId requires.
+QString idText(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Only the hyphenated 36-character form counts as a UUID, in either case.
+std::optional<QUuid> readId(const QJsonValue& value)
+{
+    const QString text = value.toString(); // empty, and so refused below, for anything but a string
+    const QUuid id = QUuid::fromString(text);
+    // The size check rejects the braced 38-character form that QUuid::fromString also accepts. An
+    // unparsable string comes back null and passes only when it is the nil UUID itself.
+    if (text.size() != 36 || (id.isNull() && text != QLatin1String("00000000-0000-0000-0000-000000000000")))
+        return std::nullopt;
+    return id;
+}
+
+// Example: 2001-01-01 00:00:01.500 UTC is 1500 ms past the reference and is written as 1.5.
+double referenceSeconds(const QDateTime& timestamp)
+{
+    return double(timestamp.toMSecsSinceEpoch() - referenceDateMs) / 1000.0;
+}
+
+std::optional<QDateTime> readTimestamp(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return std::nullopt;
+    const double seconds = value.toDouble();
+    // The bound of 1e12 seconds keeps the product below at most 1e15 ms, within what llround and
+    // qint64 hold.
+    if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
+        return std::nullopt;
+    // Rounds to the nearest millisecond, so 1.0004 s becomes 1000 ms after the reference.
+    const qint64 ms = referenceDateMs + qint64(std::llround(seconds * 1000.0));
+    return QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+}
+
+std::optional<QString> readText(const QJsonValue& value)
+{
+    if (!value.isString())
+        return std::nullopt;
+    return value.toString();
+}
+
 // All or nothing: one bad element discards the whole list, so two good entries followed by a
 // number give nullopt.
 std::optional<QList<HistoryEntry>> decodeList(const QJsonArray& array)
@@ -43,13 +92,17 @@
     return entries;
 }
 
+// Element by element, unlike decodeList: one that is no id by the rule of readId is skipped, so a
+// good id followed by a number gives the one good id.
 std::optional<QSet<QUuid>> takenOverIds(const QJsonValue& value)
 {
     if (!value.isArray())
         return std::nullopt;
     QSet<QUuid> ids;
-    for (const QJsonValue& id : value.toArray())
-        ids.insert(QUuid::fromString(id.toString()));
+    for (const QJsonValue& element : value.toArray()) {
+        if (const std::optional<QUuid> id = readId(element))
+            ids.insert(*id);
+    }
     return ids;
 }
 
@@ -57,16 +110,13 @@
 
 QByteArray HistoryEntry::toJson() const
 {
-    // Example: 2001-01-01 00:00:01.500 UTC is 1500 ms past the reference and is written as 1.5.
-    const double seconds = double(timestamp.toMSecsSinceEpoch() - referenceDateMs) / 1000.0;
     using Codec = HistoryCodec;
     QByteArray json = "{";
-    // Ids are written upper case and without braces, the 36-character form that fromJson requires.
-    json += Codec::member(kId, id.toString(QUuid::WithoutBraces).toUpper()) + ',';
+    json += Codec::member(kId, idText(id)) + ',';
     json += Codec::member(kType, type) + ',';
     json += Codec::member(kOriginalText, originalText) + ',';
     json += Codec::member(kResultText, resultText) + ',';
-    json += Codec::member(kTimestamp, seconds);
+    json += Codec::member(kTimestamp, referenceSeconds(timestamp));
     json += '}';
     return json;
 }
@@ -76,36 +126,20 @@
     if (!value.isObject())
         return std::nullopt;
     const QJsonObject object = value.toObject();
-    const QJsonValue id = object.value(kId);
-    const QJsonValue type = object.value(kType);
-    const QJsonValue original = object.value(kOriginalText);
-    const QJsonValue result = object.value(kResultText);
-    const QJsonValue timestamp = object.value(kTimestamp);
-    if (!id.isString() || !type.isString() || !original.isString() || !result.isString() || !timestamp.isDouble())
+    const std::optional<QUuid> id = readId(object.value(kId));
+    const std::optional<QString> type = readText(object.value(kType));
+    const std::optional<QString> original = readText(object.value(kOriginalText));
+    const std::optional<QString> result = readText(object.value(kResultText));
+    const std::optional<QDateTime> timestamp = readTimestamp(object.value(kTimestamp));
+    if (!id || !type || !original || !result || !timestamp)
         return std::nullopt;
 
-    // Only the hyphenated 36-character form counts as a UUID, in either case.
-    const QString idText = id.toString();
-    const QUuid uuid = QUuid::fromString(idText);
-    // The size check rejects the braced 38-character form that QUuid::fromString also accepts. An
-    // unparsable string comes back null and passes only when it is the nil UUID itself.
-    if (idText.size() != 36 || (uuid.isNull() && idText != QLatin1String("00000000-0000-0000-0000-000000000000")))
-        return std::nullopt;
-
-    const double seconds = timestamp.toDouble();
-    // The bound of 1e12 seconds keeps the product below at most 1e15 ms, within what llround and
-    // qint64 hold.
-    if (!std::isfinite(seconds) || std::fabs(seconds) > maxReferenceSeconds)
-        return std::nullopt;
-    // Rounds to the nearest millisecond, so 1.0004 s becomes 1000 ms after the reference.
-    const qint64 ms = referenceDateMs + qint64(std::llround(seconds * 1000.0));
-
     HistoryEntry entry;
-    entry.id = uuid;
-    entry.type = type.toString();
-    entry.originalText = original.toString();
-    entry.resultText = result.toString();
-    entry.timestamp = QDateTime::fromMSecsSinceEpoch(ms, QTimeZone::utc());
+    entry.id = *id;
+    entry.type = *type;
+    entry.originalText = *original;
+    entry.resultText = *result;
+    entry.timestamp = *timestamp;
     return entry;
 }
 
@@ -152,7 +186,7 @@
     QJsonArray array;
     // QSet has no fixed iteration order, so the ids can be written in any order.
     for (const QUuid& id : ids)
-        array.append(id.toString(QUuid::WithoutBraces).toUpper());
+        array.append(idText(id));
     return member(takenOverKey, array);
 }
 
